The screen-reading and index-building benchmarks each carry their own copy of the same font setup and reporting, and the copies have drifted. When the font cannot be made, the reading benchmarks skip with a message, but the index-building benchmark goes on and dereferences a null pointer. The reading benchmarks also choose narrow or wide glyphs with a bare true or false, which says nothing at the call. Please state the shared setup and reporting once, skip with the same messages in both cases, and make the glyph width readable. Benchmark names, skip messages, counters and the drawn text must stay the same.

Two functions here start from an indexed font: `ReadScreen`, which the three reading benchmarks go through, and `BM_BuildIndex`. Each checks for the file at `testing::kUnifontHex`, skips with the same message when it is missing, and then calls `MakeFont`. At the end each one sets the `glyphs` and `peak_MB` counters with identical expressions.

The copies no longer agree. `ReadScreen` tests the pointer that `MakeFont` returns and skips with "the font could not be made" when it is null. `BM_BuildIndex` has no such test. `bench::UnifontIndex` returns nothing when the font cannot be built, so a null pointer is a documented outcome, and `BM_BuildIndex` dereferences `index` without checking, for example when it counts the glyphs. That is the usual cost of copied setup: one copy gets the check and the other does not.

I could add the missing four lines to `BM_BuildIndex`, but that would make the duplicate longer and leave the next difference just as easy to introduce. Instead I replace `MakeFont` with `FontOrSkip`, which takes the benchmark state and the glyph count. It checks the file, builds the index, and calls `SkipWithError` with the matching message if either step fails. The callers then need only `if (!index) return;`, because the reason is already recorded on the state.

I keep the two messages apart and word for word as they are. A missing Unifont file is something the person running the benchmark can fix by installing the package, while a font that cannot be built points to a problem in the program. Returning a null `std::unique_ptr` for both is enough for the callers, since they do the same thing in each case: return before the timing loop starts, which is what `ReadScreen` already does after a skip.

The glyph count needs a small decision. `state.range(0)` is a signed 64-bit value, while `FontCodes` takes a `std::size_t`, so the present code repeats a `static_cast` in both `BM_ReadLatinScreen` and `BM_ReadKanjiScreen` and again in `BM_BuildIndex`. If `FontOrSkip` and `ReadScreen` take a `std::int64_t`, the cast happens once, where the codes are chosen. The counts registered for these benchmarks are positive, so the conversion gives the same number as before.

For the figures at the end, `ReportFontAndMemory` sets `glyphs` from the index and `peak_MB` from `bench::PeakResidentMegabytes()`. The counters that belong to one kind of benchmark, `characters` and `chars/s` for reading and `index_MB` for building, stay where they are computed. Counters are stored by name, so setting `glyphs` after `characters` instead of before it does not change what is reported. The peak memory is still read after the timing loop, as it is today.

The `wide` flag is the other awkward part of the setup. It passes from the benchmark through `ReadScreen` and `MakeScreen` to `ScreenText`, where it becomes the condition `wide ? advance != 16 : advance != 8`. So the flag is really an advance in pixels, encoded as a boolean at the top and decoded at the bottom. Passing the advance itself removes the ternary and lets the benchmarks say `kNarrowAdvance` or `kWideAdvance`. A two-value enum would read just as well at the call, but it would still have to be translated back to 8 or 16 inside the loop.

In `ScreenText` the parameter can take over the name of the local `advance`. A glyph that passes the test has exactly the requested advance, so the line-width check and `width += advance` use the same value as before. I considered working out the number of glyphs per line up front, since they are all equally wide, but the loop draws one more matching glyph before it finds that the line is full. Skipping that draw would shift the fixed sequence and change the text from the second line on, so the loop stays as it is.

Take a kanji screen where the sequence lands on the letter A, whose advance is 8. Today `wide` is true, `8 != 16` holds, and the glyph is passed over; with the new parameter set to 16 the comparison is again `8 != 16`, with the same outcome. A kanji of advance 16 is accepted both ways. At `width` 240 the next kanji makes 256, which is more than `kScreenWidth - 8`, or 248, so the line ends with 15 characters in both versions. For the Latin screen the parameter is 8, and a line still ends at 31 characters.

Now take `BM_BuildIndex` with the Unifont file present but a font that cannot be built. Today `index` is null and the benchmark dereferences it, which most likely ends the whole process and loses the results of whatever was due to run after it. With `FontOrSkip` it is marked as skipped with "the font could not be made" and returns. With the file missing, it reports "needs /usr/share/unifont/unifont.hex" before and after. This null case is the only difference in behaviour that I intend.

Little else has to change. The helpers are internal to this program, and the benchmark functions keep their names, so existing `--benchmark_filter` expressions still select the same runs. The comment above `ScreenText` has to mention that the glyphs share one advance, because the parameter now means exactly that. The comment above `BM_BuildIndex` about what is kept outside the timing remains true, since the setup still happens before the loop.

Running the benchmarks is the natural check. With Unifont installed, the reading benchmarks should finish without "the screen did not read back as drawn", and their `glyphs` and `characters` counters should equal those from before. On a machine without the file, the reading and building benchmarks should all be skipped with the message that names it. The failed-build case is harder to provoke from outside, but since both paths now go through `FontOrSkip`, reading that one function is enough to see that it is handled.

@@ -20,6 +20,9 @@
 constexpr int kScreenWidth = 256;
 constexpr int kScreenHeight = 192;
 constexpr int kLineFeed = 18;
+// The advances of Unifont's glyphs: Latin ones are narrow, kana and kanji wide.
+constexpr int kNarrowAdvance = 8;
+constexpr int kWideAdvance = 16;
 constexpr Color kBackground = PackColor(16, 24, 96);
 constexpr Color kInk = 0xFFFFFF;
 
@@ -32,12 +35,27 @@
   return codes;
 }
 
-std::unique_ptr<exact::ExactFontIndex> MakeFont(std::size_t count) {
-  return bench::UnifontIndex(FontCodes(count), kLineFeed);
+// The font of `count` glyphs a benchmark runs on. Nothing when it cannot be made: the
+// benchmark is then already marked as skipped, with the reason, and has only to return.
+std::unique_ptr<exact::ExactFontIndex> FontOrSkip(benchmark::State& state, std::int64_t count) {
+  if (!std::filesystem::exists(testing::kUnifontHex)) {
+    state.SkipWithError("needs /usr/share/unifont/unifont.hex");
+    return nullptr;
+  }
+  auto index = bench::UnifontIndex(FontCodes(static_cast<std::size_t>(count)), kLineFeed);
+  if (!index) state.SkipWithError("the font could not be made");
+  return index;
 }
 
-// Ten lines of text filling the screen, drawn with glyphs picked by a fixed sequence.
-std::u16string ScreenText(const exact::ExactFontIndex& index, bool wide) {
+// The counters that reading and building have in common.
+void ReportFontAndMemory(benchmark::State& state, const exact::ExactFontIndex& index) {
+  state.counters["glyphs"] = static_cast<double>(index.Font().glyphs.size());
+  state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+}
+
+// Ten lines of text filling the screen, drawn with glyphs that all move the pen by
+// `advance` pixels, picked by a fixed sequence.
+std::u16string ScreenText(const exact::ExactFontIndex& index, int advance) {
   const auto& font = index.Font();
   std::u16string text;
   std::uint32_t state = 12345;
@@ -46,8 +64,7 @@
     while (true) {
       state = state * 1103515245u + 12345u;
       const auto& mapping = font.mappings[(state >> 8) % font.mappings.size()];
-      const int advance = font.glyphs[mapping.glyph].metrics.advance;
-      if (mapping.code == u' ' || (wide ? advance != 16 : advance != 8)) continue;
+      if (mapping.code == u' ' || font.glyphs[mapping.glyph].metrics.advance != advance) continue;
       if (width + advance > kScreenWidth - 8) break;
       text += static_cast<char16_t>(mapping.code);
       width += advance;
@@ -62,8 +79,8 @@
   std::u16string expected;
 };
 
-Screen MakeScreen(const exact::ExactFontIndex& index, bool wide, int scale) {
-  Screen screen{Picture(kScreenWidth, kScreenHeight, kBackground), ScreenText(index, wide)};
+Screen MakeScreen(const exact::ExactFontIndex& index, int advance, int scale) {
+  Screen screen{Picture(kScreenWidth, kScreenHeight, kBackground), ScreenText(index, advance)};
   testing::TextStyle style;
   style.shades = {0, kInk};
   testing::RenderText(screen.picture, index.Font(), screen.expected, 4, 4, style);
@@ -72,17 +89,10 @@
   return screen;
 }
 
-void ReadScreen(benchmark::State& state, std::size_t glyphs, bool wide, int scale) {
-  if (!std::filesystem::exists(testing::kUnifontHex)) {
-    state.SkipWithError("needs /usr/share/unifont/unifont.hex");
-    return;
-  }
-  const auto index = MakeFont(glyphs);
-  if (!index) {
-    state.SkipWithError("the font could not be made");
-    return;
-  }
-  const Screen screen = MakeScreen(*index, wide, scale);
+void ReadScreen(benchmark::State& state, std::int64_t glyphs, int advance, int scale) {
+  const auto index = FontOrSkip(state, glyphs);
+  if (!index) return;
+  const Screen screen = MakeScreen(*index, advance, scale);
   const exact::PixelRect rect{0, 0, screen.picture.width - 1, screen.picture.height - 1};
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -94,24 +104,20 @@
     characters = reading.characters.size();
     benchmark::DoNotOptimize(reading);
   }
-  state.counters["glyphs"] = static_cast<double>(index->Font().glyphs.size());
   state.counters["characters"] = static_cast<double>(characters);
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+  ReportFontAndMemory(state, *index);
 }
 
-void BM_ReadLatinScreen(benchmark::State& state) { ReadScreen(state, static_cast<std::size_t>(state.range(0)), false, 1); }
-void BM_ReadKanjiScreen(benchmark::State& state) { ReadScreen(state, static_cast<std::size_t>(state.range(0)), true, 1); }
-void BM_ReadKanjiScreenEnlarged(benchmark::State& state) { ReadScreen(state, 3500, true, static_cast<int>(state.range(0))); }
+void BM_ReadLatinScreen(benchmark::State& state) { ReadScreen(state, state.range(0), kNarrowAdvance, 1); }
+void BM_ReadKanjiScreen(benchmark::State& state) { ReadScreen(state, state.range(0), kWideAdvance, 1); }
+void BM_ReadKanjiScreenEnlarged(benchmark::State& state) { ReadScreen(state, 3500, kWideAdvance, static_cast<int>(state.range(0))); }
 
 // The copy of the decoded font that Build takes is made outside the timing, as a program
 // moves the font it decoded into the index; so is the release of the index.
 void BM_BuildIndex(benchmark::State& state) {
-  if (!std::filesystem::exists(testing::kUnifontHex)) {
-    state.SkipWithError("needs /usr/share/unifont/unifont.hex");
-    return;
-  }
-  const auto index = MakeFont(static_cast<std::size_t>(state.range(0)));
+  const auto index = FontOrSkip(state, state.range(0));
+  if (!index) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,9 +130,8 @@
     rebuilt = Result<exact::ExactFontIndex>::Failure("released outside the timing");
     state.ResumeTiming();
   }
-  state.counters["glyphs"] = static_cast<double>(index->Font().glyphs.size());
   state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+  ReportFontAndMemory(state, *index);
 }
 
 BENCHMARK(BM_ReadLatinScreen)->Arg(100)->Arg(3500)->Unit(benchmark::kMillisecond);
